The layer dialog tests leave several promises of LayerDialogs.h unchecked. No test adds a layer while a lower one is active, turns a layer counter-clockwise or by the half turn at either limit, stretches a layer with proportions unchecked, or cancels a dialog. The fill list is not checked when the mode goes back to normal, and the width box is not tried below its smallest value. A regression in any of these would go unnoticed. Please cover these cases with the existing fixture, keep every present check, and leave the dialogs themselves alone.

The comment at the top of this file says what the tests are for: a new layer goes above the active one, the rotation reads its angle, and scaling keeps proportions while asked. LayerDialogs.h promises a little more. Angles run from -180 to 180, clockwise on the screen, proportions are kept unless unchecked, and Cancel changes nothing. Several of these promises have no check that would fail if they broke, so I want to close those gaps without touching the dialogs.

The fill list is the smallest gap. The present lines switch the mode to multiply, see the neutral fill join the three plain ones, and see that white stays chosen. They never switch back. A dialog that adds the neutral entry but forgets to take it away would pass, and the user could then pick a neutral colour for a mode that has none. I therefore go back to kNormalMode, expect the three plain fills with white still chosen, and return to multiply so that the index 3 used on the next line still means the neutral fill.

In that step I deliberately avoid going back to normal while the neutral fill itself is selected. What the box should then choose is not stated anywhere I can rely on, and a test should not invent the rule. With white chosen, the expectation follows from the existing message, which says that the fill chosen stays.

The position of a new layer needs a picture where the active layer is not the topmost. As long as the top layer is active, "above the active layer" and "on top of everything" give the same index, so a dialog that always appends would look right. I add one layer named 上, select layer 0, and add another named 中. The correct order from the bottom is the original layer, 中, 上, with index 1 active. A dialog that appends would leave 上 at index 1 and put 中 at index 2, and the name checks would catch it.

For the selection I call SelectLayer on the paper with the canvas's work image, the same image the fixture passes to FillShape. I then assert that layer 0 is active instead of trusting the return value, because the active index is what the rest of the test depends on. The step count is taken after the selection, so the check of one recorded step concerns only the dialog. I also replay the recording, since a position lost there would otherwise go unseen.

The rotation needs its other direction and both limits. The refusal of 181 and -180.5 shows that values outside the range are turned away, but it does not show that 180 and -180 themselves are accepted; a comparison that is off by one hundredth at the limit would go unnoticed. A sign that is read and then dropped would go unnoticed too, because a clockwise quarter turn does not depend on it.

The expected pixels follow from a 40 by 40 paper whose top left corner is filled from (0, 0) to (20, 10). A quarter turn counter-clockwise takes pixel (x, y) to (y, 39 - x), so (5, 5) lands on (5, 34). A half turn takes it to (39 - x, 39 - y), which is (34, 34), whichever sign the angle has. In all three cases (5, 5) itself ends up clear. If -90 were taken as 90, the fill would go to the top right and (5, 34) would be transparent, so the test would fail.

These points lie well inside the filled area and well away from its edges. That matters because resampling may soften the border by a pixel, and I do not want a test that depends on the filter. I use a fresh canvas for each angle, since turning the same layer repeatedly would mix the cases together and make a failure hard to read. A table of three rows with SCOPED_TRACE says which angle failed.

For the width box, the present lines enter only 30001 and expect the message that names the range from 1 to 30000. The lower limit is just as much a part of that message, so 0 should be refused with the same text. ExpectRefusals already takes a list of texts with their messages, so I use it for both values. It calls ExpectRefused for each, so the check of 30001 stays exactly as strong as it is, and the typing of 120 afterwards starts from the same state as before.

The unchecked proportions continue from the layer that the scaling test has already made, which is 120 by 80. With the box checked, typing 90 for the width would bring the height to 60. After the check box is clicked, the height must stay at 80, and the layer must come out as 90 by 80. I first check that the box starts checked, because otherwise the click would turn proportions on and the test would be about something else. Both sides stay larger than the 60 by 40 paper, so I need no assumption about what happens to a layer smaller than its paper.

That second scaling is another recorded change, so the count becomes steps + 2, and the replay is compared once more. I read the size through the layer again instead of through the scaled reference, because the scaling probably replaces the image, and the old reference might then point at freed memory.

Cancelling deserves one test for the three commands, since the promise is the same for each. Every dialog gets a value that OK would act on: a name, an angle of 90, a width of 120. It is then rejected. Without such a value the rotation would prove little, because OK without a turn changes nothing either. The command must return false, the state from StateOf must be unchanged, and the step count must not move. A table of command, box and text is enough here, because the three functions have the same signature.

I leave out the case where the window allows no editing. The header promises that too, but how a window enters that state still has to be checked, and guessing at it could make a test that passes for the wrong reason. The opening comment is brought up to date as well, so that it mentions turning either way and cancelling.

@@ -1,8 +1,8 @@
 // The layer dialogs under Qt's offscreen platform: a new layer takes the name, blend mode,
 // opacity and fill chosen (the fills following the mode) and goes above the active layer; the
-// rotation reads its angle and refuses what does not read; scaling keeps the layer's proportions
-// while asked and is held to the largest layer side. Each change is one recorded step that
-// replays to the same picture.
+// rotation reads its angle, turns either way and refuses what does not read; scaling keeps the
+// layer's proportions while asked and is held to the largest layer side. Each change is one
+// recorded step that replays to the same picture; a cancelled dialog changes nothing.
 #include "DialogFixture.h"
 
 #include "LayerDialogs.h"
@@ -50,6 +50,10 @@
         mode->setCurrentIndex(mode->findData(kMultiply));
         EXPECT_EQ((QStringList{"透明", "黒", "白", "ニュートラル"}), Items(*fill));
         EXPECT_EQ(QStringLiteral("白"), fill->currentText()) << "the fill chosen stays";
+        mode->setCurrentIndex(mode->findData(kNormalMode));
+        EXPECT_EQ((QStringList{"透明", "黒", "白"}), Items(*fill)) << "the neutral fill goes with its mode";
+        EXPECT_EQ(QStringLiteral("白"), fill->currentText());
+        mode->setCurrentIndex(mode->findData(kMultiply));
         fill->setCurrentIndex(3);
         opacity->setValue(50);
         name->setText(QStringLiteral("影"));
@@ -74,6 +78,32 @@
     ASSERT_EQ(3, paper.LayerCount());
     EXPECT_EQ(next, paper.LayerAt(2)->name);
     EXPECT_EQ(0u, c.LayerPixel(5, 5, 2) >> 24);
+    test::ExpectReplaysTheSame(paper);
+}
+
+TEST(LayerDialogs, ANewLayerGoesAboveTheActiveOne)
+{
+    DialogCanvas c(30, 20);
+    TPaper &paper = c.Paper();
+    const std::string bottom = paper.LayerAt(0)->name;
+    const auto add = [&](const QString &name) {
+        return WithDialog([&] { return NewLayerCommand(nullptr, *c.canvas, {}); }, [&](QDialog &dialog) {
+            Child<QLineEdit>(dialog, "layerName")->setText(name);
+            dialog.accept();
+        });
+    };
+    EXPECT_TRUE(add(QStringLiteral("上")));
+    // With the lower of two layers active, above it is not on top.
+    paper.SelectLayer(c.canvas->WorkImage(), 0);
+    ASSERT_EQ(0, paper.ActiveLayerIndex());
+    const int32_t steps = c.Steps();
+    EXPECT_TRUE(add(QStringLiteral("中")));
+    ASSERT_EQ(3, paper.LayerCount());
+    EXPECT_EQ(1, paper.ActiveLayerIndex());
+    EXPECT_EQ(bottom, paper.LayerAt(0)->name);
+    EXPECT_EQ("中", paper.LayerAt(1)->name);
+    EXPECT_EQ("上", paper.LayerAt(2)->name);
+    EXPECT_EQ(steps + 1, c.Steps());
     test::ExpectReplaysTheSame(paper);
 }
 
@@ -107,6 +137,29 @@
     EXPECT_EQ(steps + 1, c.Steps());
 }
 
+TEST(LayerDialogs, TheRotationTurnsEitherWayUpToAHalfTurn)
+{
+    // Where each angle takes the filled top left corner.
+    const struct {
+        const char *angle;
+        int32_t x, y;
+    } turns[] = {{"-90", 5, 34}, {"180", 34, 34}, {"-180", 34, 34}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        DialogCanvas c(40, 40);
+        c.Fill(0xFF0000, {0, 0}, {20, 10});
+        const int32_t steps = c.Steps();
+        EXPECT_TRUE(WithDialog([&] { return RotateLayerCommand(nullptr, *c.canvas, {}); }, [&](QDialog &dialog) {
+            Child<QLineEdit>(dialog, "layerAngle")->setText(QString::fromLatin1(turn.angle));
+            dialog.accept();
+        }));
+        EXPECT_EQ(steps + 1, c.Steps());
+        EXPECT_EQ(0u, c.LayerPixel(5, 5) >> 24);
+        EXPECT_EQ(255u, c.LayerPixel(turn.x, turn.y) >> 24);
+        test::ExpectReplaysTheSame(c.Paper());
+    }
+}
+
 TEST(LayerDialogs, ScalingKeepsTheLayersProportionsWithinTheLargestSide)
 {
     DialogCanvas c(60, 40);
@@ -118,8 +171,9 @@
         ASSERT_TRUE(width && height && Child<QCheckBox>(dialog, "keepProportions"));
         EXPECT_EQ(QStringLiteral("60"), width->text());
         EXPECT_EQ(QStringLiteral("40"), height->text());
-        width->setText(QStringLiteral("30001"));
-        test::ExpectRefused(dialog, c.messages, "幅は 1 ～ 30000 にしてください！");
+        test::ExpectRefusals(dialog, c.messages, *width,
+                             {{"0", "幅は 1 ～ 30000 にしてください！"},
+                              {"30001", "幅は 1 ～ 30000 にしてください！"}});
         width->selectAll();
         QTest::keyClicks(width, QStringLiteral("120"));
         EXPECT_EQ(QStringLiteral("80"), height->text());
@@ -130,6 +184,47 @@
     EXPECT_EQ(80, scaled.Height());
     EXPECT_EQ(steps + 1, c.Steps());
     test::ExpectReplaysTheSame(c.Paper());
+
+    // With the proportions unchecked the height stays as it is.
+    EXPECT_TRUE(WithDialog([&] { return ScaleLayerCommand(nullptr, *c.canvas, {}); }, [&](QDialog &dialog) {
+        QLineEdit *width = Child<QLineEdit>(dialog, "sizeWidth");
+        QCheckBox *keep = Child<QCheckBox>(dialog, "keepProportions");
+        ASSERT_TRUE(width && keep);
+        EXPECT_TRUE(keep->isChecked());
+        keep->click();
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("90"));
+        EXPECT_EQ(QStringLiteral("80"), Child<QLineEdit>(dialog, "sizeHeight")->text());
+        dialog.accept();
+    }));
+    EXPECT_EQ(90, c.Paper().LayerAt(0)->Image()->Width());
+    EXPECT_EQ(80, c.Paper().LayerAt(0)->Image()->Height());
+    EXPECT_EQ(steps + 2, c.Steps());
+    test::ExpectReplaysTheSame(c.Paper());
+}
+
+TEST(LayerDialogs, CancellingChangesNothing)
+{
+    DialogCanvas c(40, 40);
+    c.Fill(0xFF0000, {0, 0}, {20, 10});
+    const test::PictureState before = test::StateOf(c.Paper());
+    const int32_t steps = c.Steps();
+    // Each dialog holds something OK would act on.
+    const struct {
+        decltype(&NewLayerCommand) command;
+        const char *box, *text;
+    } dialogs[] = {{&NewLayerCommand, "layerName", "影"},
+                   {&RotateLayerCommand, "layerAngle", "90"},
+                   {&ScaleLayerCommand, "sizeWidth", "120"}};
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.box);
+        EXPECT_FALSE(WithDialog([&] { return d.command(nullptr, *c.canvas, {}); }, [&](QDialog &dialog) {
+            Child<QLineEdit>(dialog, d.box)->setText(QString::fromUtf8(d.text));
+            dialog.reject();
+        }));
+        EXPECT_EQ("", test::Difference(before, test::StateOf(c.Paper())));
+        EXPECT_EQ(steps, c.Steps());
+    }
 }
 
 } // namespace
